The dialogue tests check a ready printer with one set of answers: no form feeds and margin 2. They do not look at the bells, the form feed setting or the recall text afterwards. Please also cover a printer that gets form feeds and first refuses a margin. Cover dialogues where the name question comes back, after a refused name or a printer that is not ready, and a different kind of answer follows. Hold these dialogues to the same full set of results as the table of destinations, so that settings left over from an earlier dialogue are noticed.

The strongest check in this area is the loop at the end of AnswersLeadToTheirDestinations. For each row it clears the transcript, the bell count and OutputNameDefault, sets LeftMargin to 7 and FormFeedPages to true, runs the keys and then compares eight results. That loop body belongs to one test, however, so a dialogue that needs its own setup, such as a mapped printer, cannot use it without copying it.

ReadyPrinterIsNoExistingFile shows the cost. It maps LPT1 to an existing host file, types lpt1, a bare Enter and 2, and then compares the return value, the lines, OutputToFile, OutputFileName and LeftMargin. It does not look at the bells, FormFeedPages or OutputNameDefault. It also sets no unusual starting values, so a form feed flag left over from an earlier dialogue would pass through this test unnoticed.

The second gap concerns a name question that is asked again. When a name is refused by the name check, or a printer is not ready, the dialogue returns to the question, and the next answer may be of a different kind. The correction from report.text to report.tex is such a case, but the checks around it read the file name and the bell count one by one. I want the whole result after a repeated question, including the margin and the form feed flag.

I therefore turn the loop body into a fixture method, RunCase, that takes one DialogueCase. The starting values, their comment and the eight comparisons move over as they are, and the table test then only loops over its rows and calls the method. No existing row loses a check. SCOPED_TRACE works inside the method just as it does in the loop, because the trace lasts until the method returns, so a failure still names its row.

DialogueCase is defined after the fixture class, so the class needs a forward declaration for the parameter type, and the method body stands behind the struct. I could move the struct above the class instead, but that shifts a commented definition for no gain in meaning. A free function is no better, since it would need the test context, the report context and Choose handed to it, and all three are protected members of the fixture.

I also consider adding the new rows to the existing table. The printer rows need LPT1 mapped to a real file and the repeated-question rows need PRN mapped to a path that cannot be opened, so the big table would carry setup that most of its rows ignore. Two small tables, each next to its own mapping, keep the reason for the mapping beside the rows that depend on it.

For the ready printer, the first row keeps the present input, lpt1, Enter, 2. Today that input gives four lines, the name lpt1 and margin 2, and the test stops there. Under RunCase the same keys start from margin 7 and form feeds on, and they must end with margin 2, form feeds off, no bell and lpt1 as the recall text. The form feed comparison now means something, because false is no longer the value it started from.

The second printer row types lpt1, y, 21 and 20. No present line sends these keys to a printer. The expected transcript has six lines: the name, the printer announcement, the form feed question with y, the margin question with 21, OUT OF BOUNDS, and the margin question with 20. The result is one bell, margin 20 and form feeds on. The file rows already treat 21 as refused and 20 as accepted, and I expect the printer to share those two questions.

The repeated question gets four rows. The first types report.text and then com1. The extension message comes first, then the question again, then the refusal of com1, so the dialogue ends unsuccessfully with two bells and com1 in both the name and the recall text. This row pins down that a refusal which only repeats the question and a refusal which ends the dialogue can follow one another without either being lost.

The second row types clock$ and then old.txt with a bare Enter at the overwrite question. It expects one bell, for clock$, and none for keeping the file, with c:\old.txt as the name and old.txt as the recall text. The third row types report.text, then clock$, then a bare Enter. Two different messages appear, the bell rings twice, and the empty answer still selects the screen under the name con, while clock$ stays as the recall text because an empty answer is nothing to recall.

The fourth row starts with PRN mapped into the folder no-such-dir, which does not exist. After PRINTER NOT READY and the pause, one Enter ends the pause and new.txt is typed at the repeated question, followed by a bare Enter and 4. The row expects the file announcement for c:\new.txt, one bell and margin 4. The typed-ahead keys survive the pause because the scripted device discards nothing on a flush unless a test asks it to.

The order of the rows needs some care. RunCase resets the margin, the form feed flag and the recall text, but not OutputToFile, just as the loop does today. I cannot say from the tests whether a refused name clears a true left by an earlier dialogue; that still has to be checked in the dialogue itself. I therefore put the two unsuccessful rows first, where OutputToFile is still false, and the row that ends in a file last.

Names matter in the same way. The dialogue may or may not create an accepted file, so a name accepted in one row could bring up the overwrite question in a later one. In the repeated-question table new.txt is accepted just once, and old.txt is meant to exist already. The printer rows can both use lpt1, because a printer gets no overwrite question, which is the very point of that test.

I leave out help at the form feed and margin questions and an abort typed there. Help texts for both questions exist, but how the dialogue goes on afterwards is not pinned down by anything I can lean on, and I do not want to write guessed transcripts. The rows I do write combine messages and answers that the checks already establish one at a time, so a failure should point to the way the questions follow each other.

@@ -26,6 +26,8 @@
 constexpr char kFormFeedQuestion[] = "FORMFEED TO SEPARATE PAGES (N,y)?";
 constexpr char kMarginQuestion[] = "LEFT MARGIN (DEFAULT = 0)?";
 constexpr char kPrinterPause[] = "TO CONTINUE: PRESS \xAE\xCD\xBC";
+
+struct DialogueCase;
 
 class OutputDialogueTest : public ReportTest {
  protected:
@@ -48,6 +50,10 @@
     EXPECT_EQ(t.device.KeysLeft(), 0u) << "keys left over";
     return ok;
   }
+
+  // Runs one dialogue from settings that an earlier one could have left and compares everything
+  // the row lists.
+  void RunCase(const DialogueCase& c);
 };
 
 // name is the resolved file name and recall the answer as typed: OLD.TXT leaves c:\old.txt in the
@@ -64,6 +70,25 @@
   int margin = 0;
   bool form_feeds = false;
 };
+
+void OutputDialogueTest::RunCase(const DialogueCase& c) {
+  SCOPED_TRACE(c.what);
+  t.device.lines.clear();
+  t.device.bells = 0;
+  ctx.OutputNameDefault.clear();
+  // Margin 7 and form feeds on are deliberately not the starting values, so rows that expect 0
+  // and false, refused names included, prove that the dialogue resets both.
+  ctx.out.LeftMargin = 7;
+  ctx.out.FormFeedPages = true;
+  EXPECT_EQ(Choose(c.keys), c.ok);
+  EXPECT_EQ(ctx.out.OutputToFile, c.to_file);
+  EXPECT_EQ(ctx.out.OutputFileName, c.name);
+  EXPECT_EQ(t.device.lines, c.lines);
+  EXPECT_EQ(t.device.bells, c.bells);
+  EXPECT_EQ(ctx.OutputNameDefault, c.recall);
+  EXPECT_EQ(ctx.out.LeftMargin, c.margin);
+  EXPECT_EQ(ctx.out.FormFeedPages, c.form_feeds);
+}
 
 TEST_F(OutputDialogueTest, AnswersLeadToTheirDestinations) {
   // com with exactly one digit is refused, 0 included, while com and com10 are ordinary files. A
@@ -120,24 +145,7 @@
         "LEFT MARGIN (DEFAULT = 0)? -1", "OUT OF BOUNDS", "LEFT MARGIN (DEFAULT = 0)? 20"},
        2, "new.txt", 20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    t.device.lines.clear();
-    t.device.bells = 0;
-    ctx.OutputNameDefault.clear();
-    // Margin 7 and form feeds on are deliberately not the starting values, so rows that expect 0
-    // and false, refused names included, prove that the dialogue resets both.
-    ctx.out.LeftMargin = 7;
-    ctx.out.FormFeedPages = true;
-    EXPECT_EQ(Choose(c.keys), c.ok);
-    EXPECT_EQ(ctx.out.OutputToFile, c.to_file);
-    EXPECT_EQ(ctx.out.OutputFileName, c.name);
-    EXPECT_EQ(t.device.lines, c.lines);
-    EXPECT_EQ(t.device.bells, c.bells);
-    EXPECT_EQ(ctx.OutputNameDefault, c.recall);
-    EXPECT_EQ(ctx.out.LeftMargin, c.margin);
-    EXPECT_EQ(ctx.out.FormFeedPages, c.form_feeds);
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(OutputDialogueTest, KeyboardDataAskNothing) {
@@ -176,15 +184,20 @@
 TEST_F(OutputDialogueTest, ReadyPrinterIsNoExistingFile) {
   PutFile("printer.out", "");
   ctx.platform.drive.MapDevice("LPT1", HostPath("printer.out"));
-  // The mapped host file exists, yet no overwrite question comes for a printer, so the second
-  // Enter already answers the form feed question and 2 is the margin.
-  EXPECT_TRUE(Choose("lpt1\r\r2\r"));
-  const Lines expected = {"OUTPUT FILE NAME? lpt1", "OUTPUT DIRECTED TO PRINTER", kFormFeedQuestion,
-                          "LEFT MARGIN (DEFAULT = 0)? 2"};
-  EXPECT_EQ(t.device.lines, expected);
-  EXPECT_TRUE(ctx.out.OutputToFile);
-  EXPECT_EQ(ctx.out.OutputFileName, "lpt1");
-  EXPECT_EQ(ctx.out.LeftMargin, 2);
+  // The mapped host file exists, yet no overwrite question comes for a printer, so the answer
+  // after the name already belongs to the form feed question and the next one is the margin.
+  const DialogueCase cases[] = {
+      {"no form feeds, margin 2", "lpt1\r\r2\r", true, true, "lpt1",
+       {"OUTPUT FILE NAME? lpt1", "OUTPUT DIRECTED TO PRINTER", kFormFeedQuestion,
+        "LEFT MARGIN (DEFAULT = 0)? 2"},
+       0, "lpt1", 2},
+      {"form feeds, margin 21 refused", "lpt1\ry\r21\r20\r", true, true, "lpt1",
+       {"OUTPUT FILE NAME? lpt1", "OUTPUT DIRECTED TO PRINTER",
+        "FORMFEED TO SEPARATE PAGES (N,y)? y", "LEFT MARGIN (DEFAULT = 0)? 21", "OUT OF BOUNDS",
+        "LEFT MARGIN (DEFAULT = 0)? 20"},
+       1, "lpt1", 20, true},
+  };
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(OutputDialogueTest, CommandLineNameIsTypedInAtTheFirstQuestionOnly) {
@@ -226,6 +239,36 @@
   EXPECT_EQ(t.device.bells, 1);
 }
 
+TEST_F(OutputDialogueTest, RepeatedQuestionTakesAnotherKindOfAnswer) {
+  // The folder no-such-dir does not exist, so PRN is never ready.
+  ctx.platform.drive.MapDevice("PRN", HostPath("no-such-dir/lp0"));
+  // The name and the recall text are those of the last name typed; the bells add up.
+  const DialogueCase cases[] = {
+      {"com1 after a long extension", "report.text\rcom1\r", false, false, "com1",
+       {"OUTPUT FILE NAME? report.text", "EXTENSION MUST NOT EXCEED THREE CHARACTERS",
+        "OUTPUT FILE NAME? com1", "com1 IS NOT ACCEPTABLE"},
+       2, "com1"},
+      {"existing file kept after an illegal name", "clock$\rold.txt\r\r", false, false,
+       "c:\\old.txt",
+       {"OUTPUT FILE NAME? clock$", "FILENAME clock$ ILLEGAL", "OUTPUT FILE NAME? old.txt",
+        "FILE c:\\old.txt ALREADY EXISTS", "OVERWRITE (N,y)?"},
+       1, "old.txt"},
+      {"screen after two refused names", "report.text\rclock$\r\r", true, false, "con",
+       {"OUTPUT FILE NAME? report.text", "EXTENSION MUST NOT EXCEED THREE CHARACTERS",
+        "OUTPUT FILE NAME? clock$", "FILENAME clock$ ILLEGAL", "OUTPUT FILE NAME?",
+        "OUTPUT DIRECTED TO SCREEN"},
+       2, "clock$"},
+      // The second Enter ends the pause.
+      {"new file after a printer that is not ready", "PRN\r\rnew.txt\r\r4\r", true, true,
+       "c:\\new.txt",
+       {"OUTPUT FILE NAME? PRN", "OUTPUT DIRECTED TO PRINTER", "PRINTER NOT READY", kPrinterPause,
+        "OUTPUT FILE NAME? new.txt", "ALL OUTPUT FROM NOW ON WILL BE DIRECTED TO FILE c:\\new.txt",
+        kFormFeedQuestion, "LEFT MARGIN (DEFAULT = 0)? 4"},
+       1, "new.txt", 4},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
 TEST_F(OutputDialogueTest, NameAnswerBecomesTheSharedRecall) {
   ctx.SharedAnswerRecall = "earlier";
   EXPECT_TRUE(Choose("\r"));
